The entity table in the IFC schema code is harder to follow than its job requires. Building it indexes the same names twice, once as spelled and once in upper case, and throws the first index away. It also relies on reserved capacity to keep its entry addresses valid, although the number of entries is known at compile time. The subtype walk has separate exits for cases that are really one. Please simplify the building and walking of the table so that new rows are easier to reason about. Lookups and subtype answers must stay the same, and a supertype without its own row must still fail on first use.

The `Table` constructor keeps two maps over the same names. The local map `at` goes from the spelled name to an index in `types`, and the member `byUpperName` goes from the upper-case name to the entry's address. The first loop fills `at`, while the second loop reads it to set `parent` and fills `byUpperName` on the way. When the constructor returns, `at` is gone and only `byUpperName` survives, so half of the indexing work exists purely to link parents.

Nothing about linking needs a separate index. What the second loop wants is the address of the supertype's entry, and that is exactly what `byUpperName` stores. The only obstacle is the order: today `byUpperName` is filled in the same loop that links the parents, so it is incomplete when it would be needed. If the first loop fills it instead, the second loop can ask it directly and `at` has no purpose left.

The container is the other source of indirection. `types` is a `std::vector`, so its elements could move if it grew, and the constructor guards against that with `reserve` and a comment. Yet the number of entries is `std::size(hierarchy)`, a compile-time constant. A `std::array` of that size states the fact in the type: there is nothing to reserve and nothing that can reallocate. The file already includes `<array>`, and `<vector>` is no longer needed for this member.

With a fixed array, the entries exist before the first loop begins, so I can assign `types[i]` and store `&types[i]` in the index in the same step. That also removes the remark about the size before the push being the index of the next entry, which only explains how `at` gets its numbers. The two loops then have clear roles: the first creates and indexes entries, and the second links them.

I still keep two passes. One pass would be shorter, but a row could then only name a supertype that appears above it, and the present comment explicitly allows a supertype further down. Quietly turning the order of rows into a rule would be a poor trade for one saved loop. By the time the second pass starts, every name is in `byUpperName`, wherever its row stands.

The missing-supertype case needs care. Today `at.at(...)` throws when a supertype has no row of its own, and the exception leaves the first lookup. Linking through `lookup` would be wrong for two reasons: it returns null for an unknown name, which would silently turn a typo into a root, and it calls `table()` while that table is still being constructed. I therefore use `byUpperName.at(...)`, which throws the same `std::out_of_range` type.

There is one small difference in what a row may contain. `at` compares supertype names exactly, whereas `byUpperName` compares them after `upper`, so a supertype written with different capitals would now link instead of throwing. That matches how callers' names are already treated, and I consider it harmless. For rows whose supertype is spelled like its own row, both ways find the same entry. If a name were listed twice, the later row would win in both maps.

The last row makes a concrete example: `{"IfcFilter", "IfcFlowTreatmentDevice"}`. At present, `at.at("IfcFlowTreatmentDevice")` returns a row number, and `&types[...]` turns that number into the address stored in `parent`. Under the new code, `upper` produces `"IFCFLOWTREATMENTDEVICE"`, and `byUpperName.at` returns the address of the same row's entry directly. `IfcRoot`, with its empty supertype, skips the assignment in both versions and keeps a null `parent`.

The function `upper` is a static member of `Table`, although it uses none of the table's data, and `lookup` has to reach into the struct with `Table::upper` to make its key. I move it in front of the struct as a free template in the same anonymous namespace. Its body stays as it is, including the replacement of UTF-16 units of 0x80 or more by `'?'`, so U+0149 still cannot shrink into the letter I. `Table` is then just its data and the constructor that fills it.

In `lookup` I bind a reference to the index, because that is the only part of the table it uses. It is tempting to fold `table()` into `lookup` as well, but `lookup` is a template. A function-local static inside it would exist once for `char` and once for `char16_t`, so the same entity would have two addresses, and pointer comparisons between results of the two overloads would fail. `table()` therefore has to remain a separate, non-template function.

The pointer version of `isA` has the same kind of surplus. It tests `ancestor` for null, runs a loop that returns true on a match, and ends with a second `return false`. A walk that continues while `type` is non-null and differs from `ancestor` covers all of this: it stops either on the ancestor or at null, and the result is simply whether `type` is still non-null.

The null cases deserve a check by hand. A null `type` never enters the loop and gives false, as now. With a null `ancestor` and a real `type`, each entry differs from null, so the walk climbs until `type` itself is null and again gives false. The guard returned earlier there, but the chain is short and the answer is the same. For `IfcDoorStandardCase` against `IfcElement`, both versions climb three links and return true.

Callers depend on these answers directly. The geometry code marks an entity as a point when it is an `IFCELEMENT` and not an `IFCFEATUREELEMENTSUBTRACTION`, and it sets its product flag from `isProduct`. It passes whatever the name lookup returned, which may well be null for an unlisted name, so null must keep meaning that the entity belongs to nothing. The signatures stay as they are, so no caller has to change.

A test should pin down the linking and the walk rather than the containers. It can check that the parent of `IfcFilter` is the very pointer returned for `IfcFlowTreatmentDevice`, that `IfcRoot` has a null parent, and that `"IFCWALL"` and `u"ifcwall"` yield the same address. For `isA`, it should cover a type against itself, the three-link door case, a null on either side, and two equal unknown names, which must give false. The missing-supertype failure cannot be reached through the public functions while the list is complete, so that one rests on review.

@@ -1,16 +1,16 @@
 /*
  * Answers whether one IFC entity type is a subtype of another, from a fixed list of entity and
  * supertype names. The first lookup builds a single shared table out of that list: one entry per
- * row, linked to its supertype's entry, plus an index by upper-case name. Callers turn a name into
- * a pointer to its entry, and the subtype tests then walk the supertype links comparing pointers.
- * A name that is not in the list gives null, which the tests take as belonging to nothing.
+ * row and an index by upper-case name, which serves both to link each entry to its supertype's and
+ * to answer lookups. Callers turn a name into a pointer to its entry, and the subtype tests then
+ * walk the supertype links comparing pointers. A name that is not in the list gives null, which
+ * the tests take as belonging to nothing.
  */
 #include "platform/pelorin/Ifc_schema.h"
 
 #include <array>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace pelorin::ifc {
 
@@ -153,48 +153,42 @@
     {"IfcFilter", "IfcFlowTreatmentDevice"},
 };
 
-// Both parent and byUpperName hold addresses of elements of types, so the vector must not grow
-// once they are set, and a copied Table would still point into the one it was copied from. The
+// Makes the key for both storing and searching, so names match whatever their case: "IfcWall",
+// "ifcwall" and the IFCWALL of a STEP file all become "IFCWALL". It works on ASCII alone and does
+// not depend on the locale.
+template <typename C> std::string upper(std::basic_string_view<C> name) {
+    std::string out(name.size(), ' ');
+    for (size_t i = 0; i < name.size(); ++i) {
+        C c = name[i];
+        // A UTF-16 unit of 0x80 or more becomes '?', which no listed name contains, so such a name
+        // finds nothing. Merely narrowing it could forge a match: U+0149 would shrink to 0x49, the
+        // letter I.
+        out[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c < 0x80 ? char(c) : '?';
+    }
+    return out;
+}
+
+// Both parent and byUpperName hold addresses of elements of types. The array never reallocates, so
+// they stay valid, but a copied Table would still point into the one it was copied from. The
 // single instance in table() is const and never copied.
 struct Table {
-    std::vector<EntityType> types;
+    std::array<EntityType, std::size(hierarchy)> types;
     std::unordered_map<std::string, const EntityType*> byUpperName;
 
     Table() {
-        types.reserve(std::size(hierarchy));
-        // Index of each name's row in types, needed only while the parents are being linked.
-        std::unordered_map<std::string_view, size_t> at;
-        for (auto& [name, parent] : hierarchy) {
-            // The size before the push is the index the new entry is about to get: the first row,
-            // IfcRoot, gets 0 and the second 1.
-            at[name] = types.size();
-            types.push_back(EntityType{name, nullptr});
+        for (size_t i = 0; i < types.size(); ++i) {
+            types[i] = EntityType{hierarchy[i].first, nullptr};
+            byUpperName[upper(types[i].name)] = &types[i];
         }
-        // A second pass, so that a row may name a supertype listed further down and addresses are
-        // taken only when every entry is in place.
-        for (size_t i = 0; i < std::size(hierarchy); ++i) {
+        // A second pass, so that a row may name a supertype listed further down.
+        for (size_t i = 0; i < types.size(); ++i) {
             // IfcRoot has an empty supertype and keeps its null parent, which is where the walk in
             // isA ends. A supertype without a row of its own makes at() throw out of the first
             // lookup, so adding an entity means adding its supertypes too.
-            if (!hierarchy[i].second.empty())
-                types[i].parent = &types[at.at(hierarchy[i].second)];
-            byUpperName[upper(types[i].name)] = &types[i];
+            std::string_view parent = hierarchy[i].second;
+            if (!parent.empty())
+                types[i].parent = byUpperName.at(upper(parent));
         }
-    }
-
-    // Makes the key for both storing and searching, so names match whatever their case: "IfcWall",
-    // "ifcwall" and the IFCWALL of a STEP file all become "IFCWALL". It works on ASCII alone and
-    // does not depend on the locale.
-    template <typename C> static std::string upper(std::basic_string_view<C> name) {
-        std::string out(name.size(), ' ');
-        for (size_t i = 0; i < name.size(); ++i) {
-            C c = name[i];
-            // A UTF-16 unit of 0x80 or more becomes '?', which no listed name contains, so such a
-            // name finds nothing. Merely narrowing it could forge a match: U+0149 would shrink to
-            // 0x49, the letter I.
-            out[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c < 0x80 ? char(c) : '?';
-        }
-        return out;
     }
 };
 
@@ -208,9 +202,9 @@
 // Shared by the narrow and the UTF-16 overloads of entityType; each call builds a temporary
 // upper-case string for the search.
 template <typename C> const EntityType* lookup(std::basic_string_view<C> name) {
-    const Table& t = table();
-    auto it = t.byUpperName.find(Table::upper(name));
-    return it == t.byUpperName.end() ? nullptr : it->second;
+    const auto& index = table().byUpperName;
+    auto it = index.find(upper(name));
+    return it == index.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -227,14 +221,12 @@
 // A type counts as its own ancestor. IfcDoorStandardCase against IfcElement goes up through
 // IfcDoor and IfcBuildingElement and matches on the third step.
 bool isA(const EntityType* type, const EntityType* ancestor) {
-    if (!ancestor)
-        return false;
-    // A null type skips the loop and gives false. The walk ends only because the supertype links
-    // form no cycle, which new rows must preserve.
-    for (; type; type = type->parent)
-        if (type == ancestor)
-            return true;
-    return false;
+    // The walk stops at the ancestor or runs out at null above the root, so a null on either side
+    // gives false. It ends only because the supertype links form no cycle, which new rows must
+    // preserve.
+    while (type && type != ancestor)
+        type = type->parent;
+    return type != nullptr;
 }
 
 bool isA(std::u16string_view type, std::u16string_view ancestor) {
